The unit tests for the Unicode helpers check encoding detection and UTF-16 to UTF-8, but not the opposite direction. A wrong byte order, a swallowed character after broken UTF-8 or a prefix that ends inside a character would go unnoticed. Please cover decoding of UTF-8, UTF-16 and text with a byte order mark into UTF-16 units, including broken and truncated input, and the measuring of a UTF-8 prefix by UTF-16 units. The existing encoding table should also gain the boundary code points and unusual surrogate orders. The behaviour of the program must not change.

The header behind these tests promises conversions in both directions, UTF-8 and UTF-16 into each other. The checks I am extending exercise two parts of that: `DetectEncoding`, with its `encoding` and `body`, and `EncodeUtf8`, with the bytes it returns. `DecodeUtf8`, `DecodeUtf16`, `DecodeMarked` and `Utf8PrefixOfUnits` have documented rules as well, and those rules contain the details that are easy to break: how many U+FFFD a broken sequence gives, what an odd last byte becomes, and that a character past U+FFFF counts as two units.

Since this concerns tests alone, every expectation has to follow from the documented contract or from a result the tests already fix. For UTF-8 the header says that a byte that cannot start a character, or a sequence broken after some of its bytes, gives one U+FFFD each. For UTF-16 it says that an odd last byte gives one U+FFFD. I take expected values from those sentences and leave out inputs where they allow two readings, such as an encoded surrogate in UTF-8. The new cases still have to be run against the implementation to confirm that it keeps to its header.

The decoders return a `WideText`, which owns a raw array and a size, so comparing it directly is awkward. A small helper, `Units`, copies it into a `std::u16string`. If `units` is null, the helper returns an empty string instead of constructing one from a null pointer. A failed allocation therefore shows up as a mismatch in any case that expects text, and I do not need an `ASSERT_TRUE` in front of each comparison.

The first link between detection and decoding is the byte order mark. `DecodeMarked` takes a `MarkedText`, and `SplitByteOrderMark` produces one. The detection table already records a `markSize` for each row, so the same rows can check that a mark is found exactly when `markSize` is not zero, and that both functions then agree on the body. I compare the bodies only when there is a mark, because the header describes `body` as what comes after the mark and does not say what it holds without one.

The encoding table ends with a high surrogate at the end of the text. Two orders are worth adding to it. A low surrogate followed by a high one is not a pair, so it must give two replacements. A high surrogate in front of a complete pair, D83D D83D DE00, must give EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would lose the pair there, and the row for a high surrogate at the end cannot reveal that.

The boundaries between UTF-8 lengths belong in the same table. U+007F is the last one-byte character, U+0080 and U+07FF are the first and last with two bytes, and U+0800 and U+FFFF are the first and last with three. One row holds these five units and expects 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. Another row holds U+10000 and U+10FFFF as pairs and expects F0 90 80 80 and F4 8F BF BF. An off-by-one comparison in the encoder changes at least one of these bytes.

That table is also a convenient source of valid UTF-8 for the decoder. After the present comparison with `c.bytes`, each row can decode those bytes and encode the result again. I start from the bytes and not from the original units, because a lone surrogate does not survive encoding. The row x D83D encodes to "x" and EF BF BD. Decoding that gives x and U+FFFD, and encoding those two units gives the same four bytes.

A round trip alone is not enough, though. Two errors that cancel each other would pass, and broken input never reaches the decoder that way, since the encoder's output is valid. So `DecodeUtf8` also needs its own table with literal units on the expected side. It contains a NUL, a four-byte character that becomes a surrogate pair, and several kinds of malformed input.

Take the bytes "k=", E6 97, "xyz". E6 announces three bytes, but the third one is "x", so the sequence is broken after two of them. The expected units are "k=", one U+FFFD and "xyz", six units from seven bytes. Today these checks pass whatever `DecodeUtf8` makes of that input, because they never ask it. With the new table, two replacements or a missing "x" fails. The text after the broken piece is deliberately longer than the sequence needs, since the header has a separate rule for a sequence that the end of the text cuts short.

That separate rule gets one case of its own: "k=" followed by E6 97 and nothing else. The header says such a sequence swallows what is left, and I read this as a single U+FFFD for the two bytes. Another case puts C3 A9 directly after E6. The byte C3 breaks the first sequence but starts a valid character, so the result must be one U+FFFD and then U+00E9.

For `DecodeUtf16`, both byte orders need the same kinds of input. An asymmetric unit such as 65E5 distinguishes them: the bytes E5 65 mean it in little endian, and 65 E5 mean it in big endian. I add a surrogate pair and an odd last byte in each order, plus a NUL unit in little endian. The NUL case matters because the result carries an explicit `size`, and a conversion that stopped at zero would return one unit instead of three.

`DecodeMarked` should be tested through `SplitByteOrderMark`, because that is how a `MarkedText` comes about. The character U+00E9 after each of the three marks must decode to the same single unit, which proves that the mark selects the right decoder. Without a mark the header promises nothing, so the bytes C3 A9 must give an empty result even though they are valid UTF-8. I do not check whether `units` is null there, because the header leaves that open.

`Utf8PrefixOfUnits` is best checked by raising the limit one unit at a time over a single text. The text has characters of one, two, three, four and one bytes, which take one, one, one, two and one units. The limits 0 to 7 must give 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the important result: four units leave room for only half of the pair, so the four-byte character stays out. Two short checks at U+FFFF and U+10000 fix where a character begins to take two units, and an empty text must give 0.

The comment at the top describes what the file covers, so it has to mention decoding and measuring too. Its remark about the last test remains correct, because I place the new tests before the size-limit test. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves. The alternative of comparing against the system's own conversion would tie these portable tests to Win32, while literal expected units keep them independent of the platform and make a failure easy to read.

@@ -1,19 +1,27 @@
 /*
  * Fixes how raw file bytes are told apart as ANSI, UTF-8 or UTF-16 and turned into UTF-8 text. A
  * byte order mark decides on its own; without one, only valid UTF-8 holding something beyond ASCII
- * counts as UTF-8. The last test joins detection with a size limit, so it also settles what
- * becomes of characters, code units and pairs that the limit splits.
+ * counts as UTF-8. Further tests fix the way back, from bytes to UTF-16 units, and how UTF-8 is
+ * measured in those units. The last test joins detection with a size limit, so it also settles
+ * what becomes of characters, code units and pairs that the limit splits.
  */
 #include "startup/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
 
 using namespace std::string_literals;
+
+// Empty without memory, so that a case which expects text fails instead of reading a null pointer.
+std::u16string Units(const WideText& text) {
+    return text.units ? std::u16string(text.units.get(), text.size) : std::u16string();
+}
 
 TEST(DetectEncoding, MarkFirstThenValidUtf8WithSomethingNotAscii) {
     struct Case {
@@ -57,6 +65,12 @@
         const DetectedText detected = DetectEncoding(c.bytes);
         EXPECT_EQ(detected.encoding, c.encoding);
         EXPECT_EQ(detected.body, std::string_view(c.bytes).substr(c.markSize));
+        // DecodeMarked goes by this mark, so it has to be the one that detection saw.
+        const MarkedText marked = SplitByteOrderMark(c.bytes);
+        EXPECT_EQ(marked.mark != ByteOrderMark::None, c.markSize != 0);
+        if (c.markSize != 0) {
+            EXPECT_EQ(marked.body, detected.body);
+        }
     }
 }
 
@@ -73,6 +87,12 @@
         {"a lone high surrogate", u"\xd83dx", "\xef\xbf\xbdx"},
         {"a lone low surrogate", u"x\xde00", "x\xef\xbf\xbd"},
         {"high at the end", u"x\xd83d", "x\xef\xbf\xbd"},
+        {"low before high", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a lone high before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"where one, two and three bytes meet", u"\x7f\x80\x7ff\x800\xffff",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {"the first and the last pair", u"\xd800\xdc00\xdbff\xdfff",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     // The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8. A
     // surrogate without its partner becomes EF BF BD, which is U+FFFD, and its neighbour is still
@@ -84,7 +104,81 @@
         // null pointer.
         ASSERT_TRUE(text.bytes);
         EXPECT_EQ(std::string(text.bytes.get(), text.size), c.bytes);
-    }
+        // The bytes are valid UTF-8 in each row, U+FFFD included, so they survive a round trip.
+        const WideText back = DecodeUtf8(c.bytes);
+        ASSERT_TRUE(back.units);
+        const Utf8Text again = EncodeUtf8(back.units.get(), back.size);
+        ASSERT_TRUE(again.bytes);
+        EXPECT_EQ(std::string(again.bytes.get(), again.size), c.bytes);
+    }
+}
+
+TEST(DecodeUtf8, EachBrokenPieceBecomesOneReplacement) {
+    struct Case {
+        const char* title;
+        std::string bytes;
+        std::u16string units;
+    };
+    // Text follows the broken pieces, so that only the last row is cut short by the end.
+    const Case cases[] = {
+        {"ASCII and NUL", "a\0b"s, u"a\0b"s},
+        {"four bytes become a pair", "k=\xf0\x9f\x98\x80", u"k=\xd83d\xde00"},
+        {"bytes that cannot start a character", "k\x80\xff=value", u"k\ufffd\ufffd=value"},
+        {"broken after two of three bytes", "k=\xe6\x97xyz", u"k=\ufffdxyz"},
+        {"broken by another character", "k=\xe6\xc3\xa9xyz", u"k=\ufffd\u00e9xyz"},
+        {"cut short by the end", "k=\xe6\x97", u"k=\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Units(DecodeUtf8(c.bytes)), c.units);
+    }
+}
+
+TEST(DecodeUtf16, ReadsBothByteOrdersAndReplacesAnOddLastByte) {
+    struct Case {
+        const char* title;
+        std::string bytes;
+        bool bigEndian;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"LE", "k\0\xe5\x65"s, false, u"k\u65e5"},
+        {"BE", "\0k\x65\xe5"s, true, u"k\u65e5"},
+        {"LE, a pair", "\x3d\xd8\x00\xde"s, false, u"\xd83d\xde00"},
+        {"BE, a pair", "\xd8\x3d\xde\x00"s, true, u"\xd83d\xde00"},
+        {"LE, a NUL", "a\0\0\0b\0"s, false, u"a\0b"s},
+        {"LE, an odd last byte", "a\0b"s, false, u"a\ufffd"},
+        {"BE, an odd last byte", "\0a\0"s, true, u"a\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Units(DecodeUtf16(c.bytes, c.bigEndian)), c.units);
+    }
+}
+
+TEST(DecodeMarked, FollowsTheMarkAndGivesNothingWithoutOne) {
+    const auto decode = [](std::string_view bytes) {
+        return Units(DecodeMarked(SplitByteOrderMark(bytes)));
+    };
+    EXPECT_EQ(decode("\xef\xbb\xbf\xc3\xa9"), u"\u00e9"s);
+    EXPECT_EQ(decode("\xff\xfe\xe9\0"s), u"\u00e9"s);
+    EXPECT_EQ(decode("\xfe\xff\0\xe9"s), u"\u00e9"s);
+    EXPECT_EQ(decode("\xc3\xa9"), u""s);
+}
+
+TEST(Utf8PrefixOfUnits, NeverSplitsACharacter) {
+    // Characters of one, two, three, four and one bytes; the four-byte one takes two units.
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+    const std::size_t sizes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    std::size_t units = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(Utf8PrefixOfUnits(text, units), size) << units << " units";
+        ++units;
+    }
+    EXPECT_EQ(Utf8PrefixOfUnits("", 4), 0u);
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    EXPECT_EQ(Utf8PrefixOfUnits("\xef\xbf\xbf", 1), 3u);
+    EXPECT_EQ(Utf8PrefixOfUnits("\xf0\x90\x80\x80", 1), 0u);
 }
 
 // A limit of 8 bytes stands for the dialog's: the read goes on for at most
